The preserver command tests leave gaps that could hide a regression:

- The damage test breaks z.txt and a.wav together, and compares the contents of m.txt alone.
- The round trip never compares the extracted files with their sources, and a plain pack is judged mostly by its first listed name.
- The check that piped cat output is unchanged is skipped when script is not installed.
- Project dump is cut at one point, and the image test contradicts the compression flag in one direction.

Cover these cases, keeping what is checked today. Preservers depend on exact bytes and on damage being reported for the right entry.

The common thread in these tests is that they check status codes and message fragments more closely than the bytes a preserver ends up with. I want the same commands to be held to their output. The program does not change, so each new expectation has to follow from what the tests already establish or from what the archive and image interfaces promise.

The damage test is the weakest case. It flips a byte in the compressed z.txt data and another in the stored a.wav data, saves both into the same archive, and expects "3 entries, 2 bad". A tool that blamed a.wav whenever z.txt failed would still pass. I therefore run three variants from one intact copy of the archive: only the text entry damaged, only the wave entry damaged, and both.

Take the wave-only variant as an example. Today no such input exists, so nothing says what the summary should be. With the new lines, verify must exit with 1, must not report z.txt as unreadable, must report the a.wav checksum mismatch, and must print "3 entries, 1 bad". I also count the newlines in its output, which must be one per bad entry plus one for the summary. That rests on the existing comment that verify prints one line per bad entry before the summary.

I do not add a similar count for extract's standard error. The current checks show that a line for each bad entry is present there, but they do not establish that nothing else is printed. For an undamaged z.txt I only require that no entry line for it appears in the error text, and for an undamaged a.wav that no checksum mismatch is reported there, which is the part that matters for blaming the right file.

The damaged wave file deserves an exact content check as well. The test currently asks only that x/a.wav exists. The damage lands 20 bytes into the stored data and toggles the lowest bit. The character there is a hyphen, 0x2D, so the extracted file should have a comma, 0x2C, in that position and match the source everywhere else. Expecting the source text with that single change says precisely what "still written" means. The undamaged entries must equal their sources, and the unreadable z.txt must still be absent.

To compare contents in several tests, the fixture's texts need one home. At present MakeArchive writes them as literals and then repeats the names in its AddEntry loop. I move names and data into Sources, in the same order as before, and let MakeArchive both write and add from it. The order must stay z.txt, a.wav, sub\m.txt, because it is deliberately not sorted. The conversion from backslash names to disk paths, which the round trip does inline, becomes DiskPath so that the other comparisons can use it.

In the round trip, the new comparison sits before the loop over file times. If extraction garbles a file, the failure then names that file directly, rather than showing up only later as a mismatch between whole archives. The time loop keeps its assertions and merely gets its path from DiskPath.

For the plain pack, the present lines check that the listing starts with a.wav and does not mention .vobearchive. An archive with the last two entries swapped, or with one missing, satisfies both. I open plain.dat with TVrFileCollection and require three entries named a.wav, sub\m.txt and z.txt, each holding the bytes of its file on disk. I compare each Time with GetFileDosTime of that file, since the archive header describes Time as the date and time of the source file. Reading the collection is better than matching more of the listing, whose remaining columns these lines say nothing about.

The pipe check for cat has a different problem, which is where it stands. It closes a test that gives up early when script is missing, although a pipe needs no terminal. On such a machine nothing confirms that the bytes 01 00 02 come through unchanged. I give it a test of its own, which also pipes the three fixture entries and so covers both compressed and stored data. Moving the check above the skip would also run it, but a machine without script would then report the test as skipped even though half of it had run.

Both cat tests need the small archive with bin.dat and text.txt, so building it becomes SaveMixedArchive. The terminal test currently loads the loose src folder before adding its memory entries, yet it only asks for those two entries. The collection can be written with memory entries alone, which as far as I know is how the deep folder test already does it. The explicit length of 3 must stay, because the data contains a NUL byte.

For project dump, the file is shortened by six bytes, which lands inside the folder name. I keep that cut and add three more, each also ending inside a field. Removing one byte breaks the folder number. The folder section takes 22 bytes: a count of 4, a name length of 4, the 10 bytes of data\movie, and a number of 4. Removing 23 bytes therefore takes the last byte of the final variable's name. Keeping only 11 bytes leaves the title one byte short, after a 4-byte version and a 4-byte length. I avoid cuts exactly between fields, where a reader might reasonably treat the rest as absent. The cuts run from longest to shortest so that each resize only shrinks the buffer, and each must give status 1, empty standard output and a single error line.

The image test saves deflated blocks and changes the header to say they are stored. The opposite contradiction is just as possible and is not tried. I run the same steps for compression 0 and 1 and flip the flag each time. With compression 1, the blank 8 by 4 picture at 24 bits is 96 zero bytes. A zero first byte is not a valid zlib header, so declaring that block deflated has to fail, and the layered image header promises an error for a broken zlib block.

Before flipping, I assert that the byte at 7 + 4 + 22 holds the compression that was asked for. If the layout ever moves, the test then stops at the cause instead of damaging some unrelated byte. The unmodified image must still be accepted by image info in both variants, so a tool that refuses everything cannot pass. I do not start checking standard output for these refusals, because the present lines do not settle it.

What the tests should pin down afterwards is fairly compact. Damage is attributed to the entry that has it, surviving files are byte-exact, and a plain pack contains precisely the expected entries. Piped data is untouched whether or not script is installed, and inputs that are cut short or contradict themselves are refused. The main thing to confirm by running is the time comparison for the plain pack, because I infer from the header alone that the tool's pack command leaves Time to the writer.

@@ -35,19 +35,49 @@
     return m.Bytes();
 }
 
+// One file of the fixture archive, named as the archive names it.
+struct TSource {
+    std::string Name, Data;
+};
+
+// The files MakeArchive packs, in archive order.
+std::vector<TSource> Sources() {
+    return {
+        // 3003 bytes of mostly one letter, which ends up as a compressed entry.
+        {"z.txt", std::string(3000, 'z') + "end"},
+        {"a.wav", "RIFF....WAVEdata-not-really-a-sound-but-stored-as-is"},
+        {"sub\\m.txt", "middle entry, in a folder"},
+    };
+}
+
+// Archive names use backslashes; on disk they become folders.
+std::string DiskPath(std::string name) {
+    for (char& ch : name)
+        if (ch == '\\') ch = '/';
+    return name;
+}
+
+// An archive of one binary and one text entry, both made in memory.
+void SaveMixedArchive(const std::string& real) {
+    TVrFileCollection c;
+    // The explicit length keeps the NUL byte in the data.
+    c.AddMemoryEntry("bin.dat")->Stream->WriteBuffer("\x01\x00\x02", 3);
+    c.AddMemoryEntry("text.txt")->Stream->WriteBuffer("plain text\n", 11);
+    TMemoryStream image;
+    c.WriteArchive(image);
+    image.SaveToFile(PlayerPath(real));
+}
+
 // An archive written by the project's writer from loose files, in an order of our choosing (not the
 // sorted order a plain pack gives), with one stored entry (a wave file is never compressed).
 std::string MakeArchive(TTempDir& tmp) {
-    // 3003 bytes of mostly one letter, which ends up as a compressed entry.
-    tmp.WriteFile("src/z.txt", std::string(3000, 'z') + "end");
-    tmp.WriteFile("src/a.wav", "RIFF....WAVEdata-not-really-a-sound-but-stored-as-is");
-    tmp.WriteFile("src/sub/m.txt", "middle entry, in a folder");
+    for (const TSource& s : Sources()) tmp.WriteFile("src/" + DiskPath(s.Name), s.Data);
     TVrFileCollection c;
     // Loads the loose src folder; AddEntry then picks files by archive name, with backslash as
     // separator.
     c.LoadFromFile(PlayerPath(tmp.Real("src") + "/"), true);
     // This order, not the sorted one, is what the manifest must later reproduce.
-    for (const char* n : {"z.txt", "a.wav", "sub\\m.txt"}) c.AddEntry(n);
+    for (const TSource& s : Sources()) c.AddEntry(s.Name);
     TMemoryStream image;
     c.WriteArchive(image);
     const std::string out = tmp.Real("game.dat");
@@ -71,13 +101,13 @@
     ASSERT_EQ(c.EntryCount(), 3);
     // Entry 1 is a.wav, the stored one.
     EXPECT_EQ(c.Entry(1)->Stored, 1);
+    // Each file holds what was packed.
+    for (const TSource& s : Sources())
+        EXPECT_EQ(TTempDir::ReadFile(tmp.Real("x/" + DiskPath(s.Name))), s.Data) << s.Name;
     // Each file carries its entry's time.
     for (int32_t i = 0; i < c.EntryCount(); ++i) {
         int32_t t = 0;
-        std::string rel = c.Entry(i)->GetName();
-        // Archive names use backslashes; on disk they become folders.
-        for (char& ch : rel)
-            if (ch == '\\') ch = '/';
+        const std::string rel = DiskPath(c.Entry(i)->GetName());
         ASSERT_TRUE(GetFileDosTime(PlayerPath(tmp.Real("x/" + rel)), t));
         EXPECT_EQ(t, c.Entry(i)->Time) << rel;
     }
@@ -107,6 +137,22 @@
     // Sorted order puts a.wav first.
     EXPECT_EQ(l.Out.substr(0, 5), "a.wav");
     EXPECT_EQ(l.Out.find(".vobearchive"), std::string::npos);
+    // Its entries are the three files in sorted order, each with its file's bytes and time.
+    TVrFileCollection plain;
+    plain.LoadFromFile(PlayerPath(tmp.Real("plain.dat")));
+    ASSERT_EQ(plain.EntryCount(), 3);
+    const char* const sorted[] = {"a.wav", "sub\\m.txt", "z.txt"};
+    for (int32_t i = 0; i < plain.EntryCount(); ++i) {
+        TVrFile& e = *plain.Entry(i);
+        EXPECT_EQ(e.GetName(), sorted[i]);
+        const std::string file = tmp.Real("x/" + DiskPath(e.GetName()));
+        int32_t t = 0;
+        ASSERT_TRUE(GetFileDosTime(PlayerPath(file), t)) << file;
+        EXPECT_EQ(e.Time, t) << file;
+        TMemoryStream data;
+        plain.LoadEntryData(e, data);
+        EXPECT_EQ(std::string(data.Bytes().begin(), data.Bytes().end()), TTempDir::ReadFile(file)) << file;
+    }
 }
 
 TEST(PreserverCli, DamagedEntriesAreReportedAndTheRestExtracted) {
@@ -117,32 +163,53 @@
     c.LoadFromFile(PlayerPath(archive));
     // Points halfway into z.txt's compressed data and 20 bytes into the stored a.wav data.
     const int64_t zAt = c.Entry(0)->Offset + c.Entry(0)->Size / 2, wavAt = c.Entry(1)->Offset + 20;
-    // Releases the archive file before it is rewritten.
-    c.CloseStream();
-    std::vector<uint8_t> b = Load(archive);
-    b[static_cast<size_t>(zAt)] ^= 0x55;   // compressed data: no longer inflates
-    b[static_cast<size_t>(wavAt)] ^= 0x01; // stored data: reads, but its checksum no longer matches
-    Save(archive, b);
-
-    auto v = RunTool("archive verify " + Q(archive));
-    // Any bad entry makes verify exit with 1, with one line per bad entry before the summary.
-    EXPECT_EQ(v.Status, 1);
-    EXPECT_NE(v.Out.find("z.txt\tcannot be read ("), std::string::npos) << v.Out;
-    EXPECT_NE(v.Out.find("a.wav\tchecksum mismatch: the directory says "), std::string::npos) << v.Out;
-    EXPECT_NE(v.Out.find("\n3 entries, 2 bad\n"), std::string::npos) << v.Out;
-
-    auto x = RunTool("archive extract " + Q(archive) + " " + Q(tmp.Real("x")));
-    EXPECT_EQ(x.Status, 1);
-    // One line per bad entry, naming the archive as it was given.
-    EXPECT_NE(x.Err.find("vobetool: " + archive + ": entry z.txt: cannot be read"), std::string::npos)
-        << x.Err;
-    EXPECT_NE(x.Err.find("vobetool: " + archive + ": entry a.wav: checksum mismatch"), std::string::npos)
-        << x.Err;
-    // The unreadable entry is not written, while the stored one with a wrong checksum still is,
-    // and the undamaged entry extracts normally.
-    EXPECT_FALSE(std::filesystem::exists(tmp.Real("x/z.txt")));
-    EXPECT_TRUE(std::filesystem::exists(tmp.Real("x/a.wav")));
-    EXPECT_EQ(TTempDir::ReadFile(tmp.Real("x/sub/m.txt")), "middle entry, in a folder");
+    const std::vector<uint8_t> intact = Load(archive);
+    // Each kind of damage alone, then both in one archive.
+    struct {
+        const char* Name;
+        bool Text, Wave;
+    } cases[] = {{"text", true, false}, {"wave", false, true}, {"both", true, true}};
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d.Name);
+        std::vector<uint8_t> b = intact;
+        // Compressed data: no longer inflates.
+        if (d.Text) b[static_cast<size_t>(zAt)] ^= 0x55;
+        // Stored data: reads, but its checksum no longer matches.
+        if (d.Wave) b[static_cast<size_t>(wavAt)] ^= 0x01;
+        const std::string bad = tmp.Real(std::string(d.Name) + ".dat");
+        Save(bad, b);
+        const int count = (d.Text ? 1 : 0) + (d.Wave ? 1 : 0);
+
+        auto v = RunTool("archive verify " + Q(bad));
+        // Any bad entry makes verify exit with 1, with one line per bad entry before the summary.
+        EXPECT_EQ(v.Status, 1);
+        EXPECT_EQ(v.Out.find("z.txt\tcannot be read (") != std::string::npos, d.Text) << v.Out;
+        EXPECT_EQ(v.Out.find("a.wav\tchecksum mismatch: the directory says ") != std::string::npos, d.Wave)
+            << v.Out;
+        EXPECT_NE(v.Out.find("\n3 entries, " + std::to_string(count) + " bad\n"), std::string::npos) << v.Out;
+        EXPECT_EQ(std::count(v.Out.begin(), v.Out.end(), '\n'), count + 1) << v.Out;
+
+        const std::string out = tmp.Real(std::string("x-") + d.Name);
+        auto x = RunTool("archive extract " + Q(bad) + " " + Q(out));
+        EXPECT_EQ(x.Status, 1);
+        // A bad entry is reported under the archive's name as it was given, a good one not at all.
+        const std::string entry = "vobetool: " + bad + ": entry ";
+        EXPECT_NE(x.Err.find(entry + (d.Text ? "z.txt: cannot be read" : "a.wav: checksum mismatch")),
+                  std::string::npos)
+            << x.Err;
+        EXPECT_EQ(x.Err.find(entry + "z.txt: ") != std::string::npos, d.Text) << x.Err;
+        EXPECT_EQ(x.Err.find(entry + "a.wav: checksum mismatch") != std::string::npos, d.Wave) << x.Err;
+        // The unreadable entry is not written, while the stored one with a wrong checksum still is,
+        // changed byte included, and the undamaged entries extract normally.
+        for (const TSource& s : Sources()) {
+            const std::string file = out + "/" + DiskPath(s.Name);
+            const bool lost = d.Text && s.Name == "z.txt";
+            std::string data = lost ? "" : s.Data;
+            if (d.Wave && s.Name == "a.wav") data[20] ^= 0x01;
+            EXPECT_EQ(std::filesystem::exists(file), !lost) << file;
+            EXPECT_EQ(TTempDir::ReadFile(file), data) << file;
+        }
+    }
 }
 
 TEST(PreserverCli, DeepNamesExtractQuickly) {
@@ -166,20 +233,29 @@
     EXPECT_EQ(TTempDir::ReadFile(path + "/other.txt"), "too");
 }
 
+TEST(PreserverCli, CatPipesEntriesUnchanged) {
+    if (!test::ToolBuilt()) GTEST_SKIP() << "vobetool is not built here";
+    TTempDir tmp("preserver-pipe");
+    const std::string archive = MakeArchive(tmp);
+    // Compressed and stored entries alike come out as they were packed.
+    for (const TSource& s : Sources()) {
+        auto r = RunTool("archive cat " + Q(archive) + " " + Q(s.Name));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, s.Data) << s.Name;
+    }
+    // Not a terminal: binary data is written without --force, NUL included.
+    SaveMixedArchive(tmp.Real("b.dat"));
+    auto r = RunTool("archive cat " + Q(tmp.Real("b.dat")) + " bin.dat");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, std::string("\x01\x00\x02", 3));
+}
+
 TEST(PreserverCli, CatKeepsBinaryOffATerminal) {
     if (!test::ToolBuilt()) GTEST_SKIP() << "vobetool is not built here";
     // script must be on the PATH to provide a terminal.
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script is not installed";
     TTempDir tmp("preserver-cat");
-    const std::string archive = MakeArchive(tmp);
-    TVrFileCollection c;
-    c.LoadFromFile(PlayerPath(tmp.Real("src") + "/"), true);
-    // The explicit length keeps the NUL byte in the data.
-    c.AddMemoryEntry("bin.dat")->Stream->WriteBuffer("\x01\x00\x02", 3);
-    c.AddMemoryEntry("text.txt")->Stream->WriteBuffer("plain text\n", 11);
-    TMemoryStream image;
-    c.WriteArchive(image);
-    image.SaveToFile(PlayerPath(tmp.Real("b.dat")));
+    SaveMixedArchive(tmp.Real("b.dat"));
     // `script` gives the tool a terminal as its standard output.
     auto onTerminal = [&](const std::string& args) {
         // script -q runs quietly, -e passes the command's exit status back and -c runs the
@@ -196,11 +272,6 @@
               std::string::npos);
     EXPECT_EQ(onTerminal("archive cat --force " + Q(tmp.Real("b.dat")) + " bin.dat"), 0);
     EXPECT_EQ(onTerminal("archive cat " + Q(tmp.Real("b.dat")) + " text.txt"), 0);
-    // Not a terminal: written as it is.
-    auto r = RunTool("archive cat " + Q(tmp.Real("b.dat")) + " bin.dat");
-    EXPECT_EQ(r.Status, 0);
-    // When standard output is a pipe, the bytes are written unchanged, NUL included.
-    EXPECT_EQ(r.Out, std::string("\x01\x00\x02", 3));
 }
 
 TEST(PreserverCli, ProjectDumpListsEveryFieldOfTheVersion) {
@@ -240,15 +311,21 @@
                      "var\ts\tstr\t名前\n"
                      "var\todd\t9\t\n"
                      "folder\tdata\\movie\t2\n");
-    // Dropping six bytes cuts into the folder record at the end.
-    p.b.resize(p.b.size() - 6);
-    Save(tmp.Real("vobe.vpb"), p.b);
-    r = RunTool("project dump " + Q(tmp.Real("vobe.vpb")));
-    EXPECT_EQ(r.Status, 1);
-    // A damaged file prints nothing on standard output, only one error line.
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err.find("vobetool: " + tmp.Real("vobe.vpb") + ": damaged project file ("), 0u) << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1);
+    // Cuts that each end inside a field, longest first: the folder's number, the folder's name, the
+    // last variable's name (the folder section takes 22 bytes) and the title (12 bytes with the
+    // version and the length before it).
+    const size_t whole = p.b.size();
+    for (size_t size : {whole - 1, whole - 6, whole - 23, size_t{11}}) {
+        SCOPED_TRACE(size);
+        p.b.resize(size);
+        Save(tmp.Real("vobe.vpb"), p.b);
+        r = RunTool("project dump " + Q(tmp.Real("vobe.vpb")));
+        EXPECT_EQ(r.Status, 1);
+        // A damaged file prints nothing on standard output, only one error line.
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err.find("vobetool: " + tmp.Real("vobe.vpb") + ": damaged project file ("), 0u) << r.Err;
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    }
 }
 
 TEST(PreserverCli, PageDumpRefusesWhatIsNoReadablePage) {
@@ -284,24 +361,30 @@
     TVaskFrameList list;
     TVaskFrame& f = *list.AddFrame();
     f.Picture.SetSize(8, 4, 24);
-    TMemoryStream s;
-    // A blank 8 x 4 frame, saved with compression 0 and quality 70.
-    list.SaveToStream(s, 0, 70); // deflated blocks
-    std::vector<uint8_t> b = s.Bytes();
-    Save(tmp.Real("good.vsk"), b);
-    EXPECT_EQ(RunTool("image info " + Q(tmp.Real("good.vsk"))).Status, 0);
-    b[7 + 4 + 22] = 1; // the header now says "stored as is"
-    Save(tmp.Real("bad.vsk"), b);
-    // info and topng both reject the file with the same message.
-    for (const std::string& cmd : {"image info " + Q(tmp.Real("bad.vsk")),
-                                   "image topng " + Q(tmp.Real("bad.vsk")) + " " + Q(tmp.Real("bad.png"))}) {
-        auto r = RunTool(cmd);
-        EXPECT_EQ(r.Status, 1) << cmd;
-        EXPECT_EQ(r.Err.find("vobetool: " + tmp.Real("bad.vsk") + ": not a readable layered image ("), 0u)
-            << r.Err;
-    }
-    // A failed conversion leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(tmp.Real("bad.png")));
+    const size_t flagAt = 7 + 4 + 22; // the header's compression
+    // A blank 8 x 4 frame, saved with deflated blocks (0), then with blocks stored as they are (1).
+    for (int32_t compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        TMemoryStream s;
+        list.SaveToStream(s, compression, 70);
+        std::vector<uint8_t> b = s.Bytes();
+        ASSERT_EQ(b[flagAt], compression);
+        Save(tmp.Real("good.vsk"), b);
+        EXPECT_EQ(RunTool("image info " + Q(tmp.Real("good.vsk"))).Status, 0);
+        b[flagAt] = static_cast<uint8_t>(1 - compression); // the header now claims the other kind
+        Save(tmp.Real("bad.vsk"), b);
+        // info and topng both reject the file with the same message.
+        for (const std::string& cmd :
+             {"image info " + Q(tmp.Real("bad.vsk")),
+              "image topng " + Q(tmp.Real("bad.vsk")) + " " + Q(tmp.Real("bad.png"))}) {
+            auto r = RunTool(cmd);
+            EXPECT_EQ(r.Status, 1) << cmd;
+            EXPECT_EQ(r.Err.find("vobetool: " + tmp.Real("bad.vsk") + ": not a readable layered image ("), 0u)
+                << r.Err;
+        }
+        // A failed conversion leaves no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(tmp.Real("bad.png")));
+    }
 }
 
 } // namespace
